Where the kernel gives no process descriptor for a flight, the watcher's wake-up is ignored and the flight flies on until it ends by itself. Make the wake-up end the flight there too, with the same grace before it is killed, so that stopping the saver works on such systems.

Fly relies on OpenPidFd to wait for the flight and for wake_fd at the same time. When that call gives -1, the condition `pidfd >= 0 && ...` skips the whole block, and Fly goes straight to a blocking waitpid that knows nothing of wake_fd. No SIGTERM is sent and end.woken stays false. The Flights interface promises that a readable wake_fd ends the flight and sets woken, so this path breaks that contract. The cause is probably a kernel older than pidfd_open, a sandbox that refuses the call, or a process out of descriptors.

Take a flight that would run 60 s, with wake_fd readable after 3 s and pidfd at -1. Today Fly returns after about 60 s with woken false and ran_ms near 60000. With the fallback, poll returns at about 3 s, the flight gets SIGTERM, and Fly returns within about 100 ms of the flight's end, with woken true. If the flight outlasts kEndGraceMs, it gets SIGKILL, as it does when there is a descriptor.

A SIGCHLD handler would also report the end, but it changes signal state for the whole process, which is too much for one class to claim. I prefer to check the child every 100 ms with waitid and to poll wake_fd in between. The wake-up is then still noticed at once, and only the flight's own end can be seen up to about 100 ms late. That delay goes into ran_ms, which matters little against the 2000 ms of kAtOnceMs. Where pidfd is valid, WaitEnd is called with the same arguments as now, so the periodic wake-ups stay confined to the fallback.

WNOWAIT matters: the child stays unreaped, so the later waitpid still collects its status and kill cannot hit a reused pid. If waitid fails, there is no child left to watch, and the fallback reports the end instead of looping for ever. During the grace period the wake descriptor is -1, which poll ignores, so the call is a plain pause. A test should make pidfd_open fail, for example with a seccomp filter, and pin down three cases: a flight that ends by itself with status 0, one woken midway, and one that ignores SIGTERM.

@@ -57,6 +57,24 @@
   }
 }
 
+// WaitEnd for where there is no pidfd (an older kernel, a sandbox that refuses it): looks
+// at the child every kLookMs, leaving it to waitpid, and polls the wake-up in between.
+bool WaitEndByLooking(pid_t pid, int wake_fd, int timeout_ms, bool* woken) {
+  constexpr int kLookMs = 100;
+  const std::int64_t start = platform::MonotonicMicros();
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (timeout_ms >= 0 && (platform::MonotonicMicros() - start) / 1000 >= timeout_ms) return false;
+    pollfd wake = {wake_fd, POLLIN, 0};  // poll passes over a descriptor of -1
+    if (poll(&wake, 1, kLookMs) > 0) {
+      *woken = true;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 FlightEnd FlightProcess::Fly(int wake_fd) {
@@ -65,10 +83,14 @@
   const pid_t pid = Start(path_, argv_, &end.how);
   if (pid < 0) return end;
   const int pidfd = OpenPidFd(pid);
-  if (pidfd >= 0 && !WaitEnd(pidfd, wake_fd, -1, &end.woken)) {
+  const auto wait_end = [&](int wake, int timeout_ms, bool* woken) {
+    return pidfd >= 0 ? WaitEnd(pidfd, wake, timeout_ms, woken)
+                      : WaitEndByLooking(pid, wake, timeout_ms, woken);
+  };
+  if (!wait_end(wake_fd, -1, &end.woken)) {
     kill(pid, SIGTERM);
     bool again = false;
-    if (!WaitEnd(pidfd, -1, kEndGraceMs, &again)) kill(pid, SIGKILL);
+    if (!wait_end(-1, kEndGraceMs, &again)) kill(pid, SIGKILL);
   }
   if (pidfd >= 0) close(pidfd);
   int status = 0;
